The device node tests repeat the same long nested expression whenever they put a node on a map and show it in the tree, which hides the class and map involved. Make this set-up short and readable, without changing what the tests check.

SetUp creates Floor below Root and the Abrin device on Floor. NewDeviceNodeMakesItsDeviceAndRegistersIt adds a Belko device, and the loop over the modem cases adds an Abrin device per case. Each of these four statements looks up a class with FindNodeClass, dereferences the result, calls AddNewNode with &Items and takes Node from the returned hot spot. Only the map, the class name and the cast to a map or device differ, and they are buried between the repeated parts.

I put the shared part in a protected helper of the fixture, AddNode, which takes the map and the class name and returns the TNode pointer. The fixture is the right home because the helper needs its Items member. A helper that returns a TRpsRootNode directly would shorten the device cases a little more, but it could not serve the line that creates Floor. Leaving the cast to the existing Map and Device functions covers both kinds of node, and those functions still throw std::bad_cast for a node of the wrong class.

For "TBelkoNode" on Floor, the present line passes the class found under that name and &Items to Floor->AddNewNode, and Device casts the resulting node. With the helper, AddNode(*Floor, QStringLiteral("TBelkoNode")) makes the same call with the same arguments, so the caption is still "Belko Hotspot1". For "TMapNode" the map is *Root, which binds to the THotSpotNode parameter because TMapNode derives from THotSpotNode. The result goes through Map as before.

The order in SetUp matters: the tree view is built before the nodes are added, and the recorded entries are cleared afterwards. Both stay where they are. AddNewNode can return null when a class makes no node, and the helper dereferences the result unchecked, just as the present lines do. No new test is needed, since the existing expectations already exercise the helper for maps and devices.

@@ -24,8 +24,8 @@
         Root = GetNodeList().GetRoot();
         GetNodeList().RegisterBrowser(&Browser);
         GetNodeList().BuildTreeView(Items);
-        Floor = &Map(Root->AddNewNode(*FindNodeClass(QStringLiteral("TMapNode")), &Items)->Node);
-        Node = &Device(Floor->AddNewNode(*FindNodeClass(QStringLiteral("TAbrinNode")), &Items)->Node);
+        Floor = &Map(AddNode(*Root, QStringLiteral("TMapNode")));
+        Node = &Device(AddNode(*Floor, QStringLiteral("TAbrinNode")));
         // Creating the two nodes above has already been recorded; without this the exact
         // comparisons in the tests would see those entries too.
         Messages.Entries.clear();
@@ -38,6 +38,13 @@
         // class tears down and before it is destroyed itself.
         GetNodeList().UnregisterBrowser(&Browser);
         NodeTreeFixture::TearDown();
+    }
+
+    // A new node of the registered class on map, with its tree item in Items. The map owns the
+    // node; Map or Device gives it its type.
+    TNode* AddNode(THotSpotNode& map, const QString& className)
+    {
+        return map.AddNewNode(*FindNodeClass(className), &Items)->Node;
     }
 
     TRecordingRpsTable Table;
@@ -53,7 +60,7 @@
 
 TEST_F(DeviceNodeTest, NewDeviceNodeMakesItsDeviceAndRegistersIt)
 {
-    TRpsRootNode& belko = Device(Floor->AddNewNode(*FindNodeClass(QStringLiteral("TBelkoNode")), &Items)->Node);
+    TRpsRootNode& belko = Device(AddNode(*Floor, QStringLiteral("TBelkoNode")));
     EXPECT_EQ(belko.Caption, QStringLiteral("Belko Hotspot1"));
     ASSERT_TRUE(belko.Rps);
     EXPECT_EQ(belko.Rps->Identity->MonitorType, TMonitorType::Belko);
@@ -140,7 +147,7 @@
         {ltEthernet, true, false, false},
     };
     for (const auto& c : cases) {
-        TRpsRootNode& node = Device(Floor->AddNewNode(*FindNodeClass(QStringLiteral("TAbrinNode")), &Items)->Node);
+        TRpsRootNode& node = Device(AddNode(*Floor, QStringLiteral("TAbrinNode")));
         const int id = node.Rps->RpsId;
         node.Rps->CommsSettings->LinkType = c.Link;
         node.Rps->CommsEnabled = c.Enabled;
